ContextPool.cpp says the same things several times over. The ordering of the handed-out record is spelled out both where an entry is looked up and where one is added. The refusal of an unmanaged context is worded twice, and each failing step while a context is being made or recorded carries its own code to free it. A slip in one copy would leak a context or misplace an entry. Please state each of these once. Pool behaviour, exception types and message wording must stay as they are; only the line number inside located messages may differ.

The thing I want to fix here is repetition of rules that have to agree with each other. findHandedOut and recordHandedOut both run std::lower_bound over handedOut_ with the same lambda, which compares entry.object through std::less<void*>. If one copy changed and the other did not, the binary search would run over a record sorted by a different rule, and a context that is really handed out could be refused on release.

The second repetition is ownership of a new context. In acquire, the result of createKitObject is a raw pointer, and a try block with catch (...) frees it when recording fails. In createKitObject, the cipher, digest and HMAC cases each free their own context by hand before calling checkKitResult. These are four cleanup paths for one rule: until the context has been handed over, a failure has to free it. Anyone who adds another setup step to one of those cases has to remember the free as well.

The third repetition is small. release and discard both build the UnexpectedError for a pointer that is not in the record, with the same sentence and the same locationText call. The HMAC and derivation cases also share a roundabout null check, which passes a literal 0 through kitResult and then calls checkKitResult.

For the ordering I add one function template, placeInRecord, which returns the lower bound. It is a template because HandedOut and Record are private to ContextPool, so a free function in the unnamed namespace cannot name them but can deduce them. Making it a member would mean declaring it in the header, and this job does not need a header change. findHandedOut keeps its own test for an exact match, and recordHandedOut inserts at the place it is given.

An example shows that both callers still get what they need. Suppose the record holds objects at 0x1000 and 0x3000, and the pointer in question is 0x2000. Under the present lines the search stops at the 0x3000 entry, so findHandedOut sees a different object and returns handedOut_.end(), while recordHandedOut inserts just before 0x3000. With placeInRecord the search stops at the same entry, because the comparison is the same one, and both functions treat the result as they do now. A pointer above 0x3000 gives the end iterator in both versions, and the test against end() still comes before at->object is read.

For ownership I use std::unique_ptr with a deleter that stores the kit object type and calls freeKitObject. A small function, ownKitObject, builds it from a type and a pointer. The type has to be a runtime value because acquire only knows it as an int, and there the pointer is a void*. A unique_ptr to void is allowed with a custom deleter, so the same helper serves acquire and the typed contexts in createKitObject. The alternative would be a separate deleter for each OpenSSL type, but that would repeat the choice of free function that freeKitObject already makes.

In acquire the order of unlocking and freeing matters. Today the lock_guard lives inside the try block, so the mutex is released before the catch clause frees the context. I keep an inner block for the lock and declare the owner outside it, so unwinding unlocks first and frees afterwards. Take a padded acquire for kAes128Cbc, which is type 2, algorithm 142 and flags 1, where the insertion into the record throws std::bad_alloc. Today the catch clause calls freeKitObject(2, created) and rethrows. With the owner, its destructor makes the same call and the same std::bad_alloc reaches the caller. On success, created.release() gives up ownership once the context is recorded.

In createKitObject, kit::checkKitCall fits the failing steps directly. It does nothing when the return value is 1, and otherwise passes the value through kitResult into checkKitResult. The cipher case now threads a code variable through two calls so that padding is set only if EVP_CipherInit_ex2 succeeded. With two checkKitCall statements the first one raises, so the padding call is still not reached. One detail shifts: the context is now freed during unwinding, after checkKitResult has built its message, rather than before it. I see no harm in that, since the error queue is then read before any further OpenSSL call.

The null checks need some care because they are not all alike. A null cipher or digest context raises std::bad_alloc today, and that line stays; comparing a unique_ptr with nullptr works the same way. The HMAC and derivation cases report through the kit code instead, so they become checkKitCall(ctx != nullptr, ...). A null pointer gives 0 there and therefore takes the same route as the literal 0 does now, while a valid pointer gives 1 and passes. The derivation case keeps a raw pointer, because nothing after its null check can fail. When the pointer is null, unique_ptr does not call its deleter, so no free runs on nothing.

Located messages contain a line number, so I want each one to keep pointing at a useful place. The shared refusal therefore takes a kit::Location from its caller instead of using RYX_HERE itself. release and discard still report their own lines, and the sentence in front of the location does not change. The numbers move, as they do whenever code shifts in a file, and a failed cipher start and a failed padding setting now name two different lines instead of one. Nothing should depend on those numbers, though it is worth checking that no test compares a complete message.

I considered going one step further and letting the lookup itself raise for an unknown pointer. That would remove the comparison with end() from release and discard too, but it would change what findHandedOut promises in the header, and that header is not part of this work. Two short comparisons are a fair price for leaving the contract alone. Callers such as the cipher and digester implementations only use the acquire functions and giveBack, whose signatures do not change.

The only new include is <memory>. For tests, I would pin down that release and discard each raise UnexpectedError for a pointer the pool never handed out, with the counts unchanged afterwards. I would also take several contexts, give them back in a different order, and check idleCount and handedOutCount at each step, since that exercises the shared ordering. A failure between creating and recording a context is harder to provoke without a failing allocator, so the cleanup there probably rests on review and a leak checker.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace Ryx400 {
@@ -31,18 +32,37 @@
     T value;
 };
 
+// Where `object` stands in a handed-out record, or where it has to go to keep the record ordered.
+template <class Record>
+auto placeInRecord(Record& record, void* object) {
+    return std::lower_bound(record.begin(), record.end(), object,
+                            [](const auto& entry, void* o) { return std::less<void*>()(entry.object, o); });
+}
+
+[[noreturn]] void refuseUnmanaged(kit::Location where) {
+    throw UnexpectedError("Attempting to free an unmanaged cryptographic context." + kit::locationText(where));
+}
+
+struct KitObjectDeleter {
+    int type;
+    void operator()(void* object) const { freeKitObject(type, object); }
+};
+
+// Owns a new kit object until it is handed on with release(); a failure before that frees it.
+template <class T>
+std::unique_ptr<T, KitObjectDeleter> ownKitObject(int type, T* object) {
+    return std::unique_ptr<T, KitObjectDeleter>(object, KitObjectDeleter{type});
+}
+
 }  // namespace
 
 ContextPool::Record::iterator ContextPool::findHandedOut(void* object) {
-    auto at = std::lower_bound(handedOut_.begin(), handedOut_.end(), object,
-                               [](const HandedOut& entry, void* o) { return std::less<void*>()(entry.object, o); });
+    auto at = placeInRecord(handedOut_, object);
     return at != handedOut_.end() && at->object == object ? at : handedOut_.end();
 }
 
 void ContextPool::recordHandedOut(void* object, const Key& key, Stack* stack) {
-    auto at = std::lower_bound(handedOut_.begin(), handedOut_.end(), object,
-                               [](const HandedOut& entry, void* o) { return std::less<void*>()(entry.object, o); });
-    handedOut_.insert(at, HandedOut{object, key, stack});
+    handedOut_.insert(placeInRecord(handedOut_, object), HandedOut{object, key, stack});
 }
 
 void* ContextPool::acquire(int type, int algorithm, int flags) {
@@ -58,8 +78,8 @@
             return object;
         }
     }
-    void* created = createKitObject(type, algorithm, flags);
-    try {
+    auto created = ownKitObject(type, createKitObject(type, algorithm, flags));
+    {
         std::lock_guard lock(mutex_);
         // The key's stack keeps room for every context of the key, idle or out, so giving one
         // back never allocates: a release that failed for memory would leave its context in
@@ -68,20 +88,16 @@
         const auto out = std::count_if(handedOut_.begin(), handedOut_.end(),
                                        [&](const HandedOut& entry) { return entry.stack == &stack; });
         stack.reserve(stack.size() + static_cast<std::size_t>(out) + 1);
-        recordHandedOut(created, key, &stack);
-    } catch (...) {
-        freeKitObject(type, created);
-        throw;
-    }
-    return created;
+        recordHandedOut(created.get(), key, &stack);
+    }
+    return created.release();
 }
 
 void ContextPool::release(void* object) {
     std::lock_guard lock(mutex_);
     auto found = findHandedOut(object);
     if (found == handedOut_.end())
-        throw UnexpectedError("Attempting to free an unmanaged cryptographic context." +
-                              kit::locationText(RYX_HERE(kUnit)));
+        refuseUnmanaged(RYX_HERE(kUnit));
     found->stack->push_back(object);  // within the room reserved when the object was made
     handedOut_.erase(found);
 }
@@ -92,8 +108,7 @@
         std::lock_guard lock(mutex_);
         auto found = findHandedOut(object);
         if (found == handedOut_.end())
-            throw UnexpectedError("Attempting to free an unmanaged cryptographic context." +
-                                  kit::locationText(RYX_HERE(kUnit)));
+            refuseUnmanaged(RYX_HERE(kUnit));
         type = found->key.first;
         handedOut_.erase(found);
     }
@@ -151,45 +166,34 @@
     switch (type) {
     case kKitCipher: {
         const EVP_CIPHER* cipher = kit::cipherAlgorithm(algorithm);
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        auto ctx = ownKitObject(type, EVP_CIPHER_CTX_new());
         if (ctx == nullptr) throw std::bad_alloc();
         // Bound to its cipher and padding setting once; each use restarts it with a key and IV
         // only, which keeps both. The pools keep padded and unpadded contexts apart.
-        int code = kit::kitResult(EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, 1, nullptr));
-        if (code == kit::kSuccess)
-            code = kit::kitResult(EVP_CIPHER_CTX_set_padding(ctx, (flags & kPaddingOn) != 0 ? 1 : 0));
-        if (code != kit::kSuccess) {
-            EVP_CIPHER_CTX_free(ctx);
-            kit::checkKitResult(code, nullptr, RYX_HERE(kUnit));
-        }
-        return ctx;
+        kit::checkKitCall(EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, 1, nullptr), RYX_HERE(kUnit));
+        kit::checkKitCall(EVP_CIPHER_CTX_set_padding(ctx.get(), (flags & kPaddingOn) != 0 ? 1 : 0), RYX_HERE(kUnit));
+        return ctx.release();
     }
     case kKitDigest: {
         const EVP_MD* md = kit::digestAlgorithm(algorithm);
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        auto ctx = ownKitObject(type, EVP_MD_CTX_new());
         if (ctx == nullptr) throw std::bad_alloc();
-        if (int code = kit::kitResult(EVP_DigestInit_ex2(ctx, md, nullptr))) {
-            EVP_MD_CTX_free(ctx);
-            kit::checkKitResult(code, nullptr, RYX_HERE(kUnit));
-        }
-        return ctx;
+        kit::checkKitCall(EVP_DigestInit_ex2(ctx.get(), md, nullptr), RYX_HERE(kUnit));
+        return ctx.release();
     }
     case kKitHmac: {
-        EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(kit::hmacAlgorithm());
-        if (ctx == nullptr) kit::checkKitResult(kit::kitResult(0), nullptr, RYX_HERE(kUnit));
+        auto ctx = ownKitObject(type, EVP_MAC_CTX_new(kit::hmacAlgorithm()));
+        kit::checkKitCall(ctx != nullptr, RYX_HERE(kUnit));
         OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(kit::digestNameOf(algorithm)), 0),
             OSSL_PARAM_construct_end()};
-        if (int code = kit::kitResult(EVP_MAC_CTX_set_params(ctx, params))) {
-            EVP_MAC_CTX_free(ctx);
-            kit::checkKitResult(code, nullptr, RYX_HERE(kUnit));
-        }
-        return ctx;
+        kit::checkKitCall(EVP_MAC_CTX_set_params(ctx.get(), params), RYX_HERE(kUnit));
+        return ctx.release();
     }
     case kKitDerivation: {
         kit::digestNameOf(algorithm);  // an unknown derivation id fails here, before anything is made
         EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kit::pbkdf2Algorithm());
-        if (ctx == nullptr) kit::checkKitResult(kit::kitResult(0), nullptr, RYX_HERE(kUnit));
+        kit::checkKitCall(ctx != nullptr, RYX_HERE(kUnit));
         return ctx;
     }
     default:
